The artwork sheet exists to check that Qt's own SVG renderer shows the built-in drawings as intended, yet a drawing that comes out completely empty leaves only a gap. Such a gap is easy to miss among the icons, and in the image row there is not even a caption beside it. The sheet should visibly mark any icon, application image or model picture that Qt draws with no visible pixel at the size shown, and should state the path and size of each one below the pictures. When nothing is blank, the sheet should look as it does today.

The sheet is a visual check: its own comment says that it shows whether Qt's SVG renderer draws the files as intended at the sizes the windows use. The present code, however, only places labels. Each icon goes through `makeIconLabel` at 24x24 and 48x48, the application images go through the same function, and the model pictures go through `makePixmapLabel`. None of these results is examined, so a picture that fails to draw is treated exactly like one that succeeds.

That matters because a total failure is the quietest one. A distorted icon catches the eye, but an empty one only widens the space beside its caption. In the image row it is worse, since those labels have no caption at all. If one of the two model pictures is empty, nothing in the row says that something belongs there.

I define blank by the result, not by the file. `drawsNothing` asks the `QIcon` for its pixmap at the given size, converts it to a `QImage` and looks for a pixel whose alpha is not zero. A null pixmap gives an image of zero height, so the loops never run and the answer is true. That covers a missing file, and it should also cover an SVG that Qt cannot parse, whether Qt returns a null pixmap or a transparent one. Testing only `QIcon::isNull` would be shorter, but an icon object can exist and still paint nothing, which is the case this sheet most needs to expose.

I would rather read the picture back from the finished label, but the return type of `QLabel::pixmap` differs between Qt 5 and Qt 6, so I render from the icon instead. For files I build that icon with `makeIcon`, which the widget factory already offers. `makeIconLabel` probably does the same internally; this should be checked, because the test is only as good as that match. The labels themselves still come from `makeIconLabel` and `makePixmapLabel`, so a picture that draws properly is displayed just as before.

`markIfBlank` takes the finished label and leaves it untouched unless the picture is empty. For an empty one it fixes the label to the requested size, because a label without a picture could otherwise shrink to almost nothing, and then gives it a red border. It also appends the path and the size to a `QStringList`. `addDrawing` wraps this for the common case of one file at one size, so the icon cells and the application images share a single route. The model pictures call `markIfBlank` directly, since their icon is made from two files.

Take an icon `:/icons/sample.svg` whose content Qt cannot draw. Under the present lines its cell holds two empty labels and the caption, and nothing else on the sheet mentions it. Under the new lines both labels get a red frame, and the text at the bottom contains `:/icons/sample.svg 24x24` and `:/icons/sample.svg 48x48` on separate lines. An icon with even one partly opaque pixel at each size gets no frame and no entry.

The sizes are tested separately because a drawing can survive at one and vanish at the other; a very thin line, for instance, may fade out at 24x24 and still show at 48x48. Only the 24x24 label is then framed and listed. For a model picture the entry uses the common base, such as `:/images/zeph-2208 136x14`, since the icon combines the `@1x` and `@2x` files. If only one of the two files is missing, the other can still supply pixels, and the picture is then not blank.

The list is added after the image row, because only then have all the drawings been tested, and it is added only when it has entries. A sheet without blank drawings therefore gets no extra label and no new spacing. The scan stops at the first visible pixel, and even a full scan of the largest picture, 226x52, covers 11752 pixels at normal density, so the cost is small. The check does not judge whether a drawing is correct or whether it contrasts with the page background; that remains a matter for the person looking at the sheet.

The scene keeps its name and its builder, which matters because the renderer and the accessibility test both take their scenes from `allScreenshotScenes`. A test should pin down that a sheet whose drawings all have visible pixels contains no label starting with `Blank drawings:`. The opposite case needs a deliberately empty SVG in the test's resources, and should expect one entry per size. If the icon folder contains a file that is empty on purpose, it will be marked as well, which I accept because the sheet cannot know the intention.

@@ -1,7 +1,9 @@
 /*
  * Lays out every file in the :/icons resource folder in a grid, each drawn at 24 and 48 pixels
  * beside its name. Below it comes a row with the application images and the two model pictures,
- * each drawn at single and double size. The sheet is offered as the only artwork scene.
+ * each drawn at single and double size. A drawing that comes out without any visible pixel is
+ * framed in red and listed by path and size at the bottom. The sheet is offered as the only
+ * artwork scene.
  * allScreenshotScenes then joins this scene with every other scene list into the single ordered
  * list the renderer walks.
  */
@@ -11,10 +13,47 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// True when Qt draws `icon` at `size` without a single visible pixel, as for a missing file.
+bool drawsNothing(const QIcon &icon, const QSize &size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns `label`, which shows `icon` at `size`. If that picture is blank, the label gets a red
+// frame and `blank` an entry with the path and size; otherwise the label stays as it is.
+QLabel *markIfBlank(QLabel *label, const QIcon &icon, const QSize &size, const QString &path,
+                    QStringList &blank)
+{
+    if (drawsNothing(icon, size)) {
+        applyFixedSize(label, size);
+        label->setStyleSheet(QStringLiteral("border: 1px solid #e5484d;"));
+        blank.append(QStringLiteral("%1 %2x%3").arg(path, QString::number(size.width()),
+                                                    QString::number(size.height())));
+    }
+    return label;
+}
+
+// Adds the file at `path` to `row`, drawn at `size` and marked if it is blank.
+void addDrawing(QHBoxLayout *row, const QString &path, const QSize &size, QStringList &blank)
+{
+    row->addWidget(markIfBlank(makeIconLabel(path, size), makeIcon(path), size, path, blank));
+}
 
 // Every built-in icon and image as Qt draws it, on the page background: a check that Qt's own
 // SVG renderer shows the drawings as intended, at the sizes the windows use.
@@ -29,11 +68,12 @@
     // later cell.
     const QStringList names = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     const int columns = 7;
+    QStringList blank;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = QStringLiteral(":/icons/") + names.at(i);
         auto *cell = makeHBoxLayout(0, 6, Qt::AlignLeft | Qt::AlignVCenter);
-        cell->addWidget(makeIconLabel(path, QSize(24, 24)));
-        cell->addWidget(makeIconLabel(path, QSize(48, 48)));
+        addDrawing(cell, path, QSize(24, 24), blank);
+        addDrawing(cell, path, QSize(48, 48), blank);
         QLabel *name = makeLabel(QString(names.at(i)).remove(QStringLiteral(".svg")), QSize(150, 0),
                                  "ip-addr");
         name->setStyleSheet(QStringLiteral("font-size: 10px; color: #a4a7a9;"));
@@ -44,19 +84,27 @@
     layout->addLayout(icons);
 
     auto *images = makeHBoxLayout(0, 24, Qt::AlignLeft | Qt::AlignVCenter);
-    images->addWidget(makeIconLabel(QStringLiteral(":/images/appIcon.svg"), QSize(96, 96)));
-    images->addWidget(makeIconLabel(QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(113, 26)));
-    images->addWidget(makeIconLabel(QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(226, 52)));
+    addDrawing(images, QStringLiteral(":/images/appIcon.svg"), QSize(96, 96), blank);
+    addDrawing(images, QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(113, 26), blank);
+    addDrawing(images, QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(226, 52), blank);
     for (const char *model : {"zeph-2208", "zeph-2208-net"}) {
         const QString base = QStringLiteral(":/images/") + QLatin1String(model);
         // The @1x and @2x files form one icon, so each model picture is drawn at 136x14 and at
         // double that, 272x28.
         const QIcon both =
             makeIcon(base + QStringLiteral("@1x.png"), base + QStringLiteral("@2x.png"));
-        images->addWidget(makePixmapLabel(both, QSize(136, 14)));
-        images->addWidget(makePixmapLabel(both, QSize(272, 28)));
+        for (const QSize &size : {QSize(136, 14), QSize(272, 28)}) {
+            images->addWidget(markIfBlank(makePixmapLabel(both, size), both, size, base, blank));
+        }
     }
     layout->addLayout(images);
+
+    if (!blank.isEmpty()) {
+        QLabel *report = makeLabel(
+            QStringLiteral("Blank drawings:\n") + blank.join(QLatin1Char('\n')), QSize());
+        report->setStyleSheet(QStringLiteral("font-size: 12px; color: #e5484d;"));
+        layout->addWidget(report);
+    }
     sheet->setLayout(layout);
     return sheet;
 }
